The crop tests say little about which pixels a crop contains. The table of preview crops compares the size and the first pixel of each result, and the test of a freshly begun crop compares the texture's size. A cut that starts in the right place and then steps through rows wrongly passes those checks. The shared board also reduces both axes by the same factor, so swapped axes go unnoticed. We want crop results compared pixel by pixel, with unequal axis factors covered too, along with two placements of one image, a new crop after a cancel, and cropping a finished crop again.

The weakness sits in what the table test accepts. For each case it compares the width, the height and the byte count, and then takes `front()` of the decoded pixels and compares that one coordinate. The gradient makes every pixel name its own column and row, so the information needed to judge the whole crop is already in the result. Below the table a single 2 × 2 block is compared in full, and that is the only place in this test where the order of rows is pinned.

Take the case "rounded outwards", with the rectangle { 15, 25, 20, 30 }. It expects 3 × 4 pixels that start at (1, 2). Suppose the cut simply copied twelve consecutive pixels from that start. It would yield (1, 2), (2, 2), (3, 2), (4, 2) and so on, with 48 bytes and the right first pixel, so the present checks of this case pass. With the whole block compared, the fourth pixel has to be (1, 3), and (4, 2) fails.

The second gap is the ratio. Every table case crops a 1000 × 500 source from a 100 × 50 preview, so both axes have the factor 10. `CropBoard` fixes the same sizes. If the code divided rows by the column factor, no case could tell. With a source of 400 × 100 the factors are 4 and 2. The rectangle { 40, 10, 80, 60 } then covers columns 10 to 30 and rows 5 to 35, which is a 20 × 30 block that starts at (10, 5). Dividing the rows by 4 would give rows 2 to 18 instead, and both the height and the start would be wrong.

I choose 400 × 100 deliberately. Both factors are powers of two, so the boundaries fall exactly on preview pixels whichever arithmetic does the mapping. The test should pin the mapping and should not depend on how a fraction such as one tenth is rounded.

To compare whole blocks I need the expected coordinates as a list. Writing them out by hand works for four pixels but not for 600, so a small helper, `pixel_block`, builds them from a start, a width and a height. It goes through rows and then columns and knows nothing about source sizes or rounding. The numbers that matter therefore stay literal in each case, and the expectation does not repeat the logic under test. The hand-written 2 × 2 list stays, because it checks the row order without relying on the helper.

`pixels_of` currently takes an `RgbaImage`, which fits the result of `document::crop_preview` but not a texture. `FakeTexture` keeps a copy of its bytes in a plain vector, while a crop holds `support::PixelBytes`. A `std::span<uint8_t const>` accepts both, so I change the parameter to that and pass the `rgba` member at the call sites. Wrapping texture bytes in an `RgbaImage` just to decode them would need an extra copy and a size that the function ignores.

At the document level, the test of a begun crop checks that the texture is 30 × 20, but it does not look at its contents. For the rectangle { 100, 50, 300, 200 } the expected block starts at (10, 5). A document that showed the top left 30 × 20 pixels would satisfy the size check. A `shown_pixels` method on the board reads the bytes back from the managed texture of a placement, so the question becomes what the user would actually see. It uses a reference `dynamic_cast` and `std::get`, so a texture of an unexpected kind throws and fails the test instead of being skipped.

`CropBoard` gets the source size as two further constructor parameters with the present values as defaults. A plain `CropBoard board;` and `CropBoard board(0)` keep their meaning. A new table test for `begin_crop` then runs the unequal factors, a rectangle smaller than one preview pixel, and a preview as large as its source. For { 995, 495, 1, 1 } at the usual factor of 10 it expects one pixel, (99, 49), because the rectangle lies inside the last preview pixel on both axes.

The pure table gains the matching edges. The bottom edge and a rectangle below the source mirror the existing cases on the right, which so far only exercise columns. The rectangle { 14, 7, 1, 1 } lies within one preview pixel and gives (1, 0). The rectangle { 19, 9, 2, 2 } crosses a border on both axes, from 1.9 to 2.1 and from 0.9 to 1.1, so it gives a 2 × 2 block from (1, 0). A crop of a crop follows in its own test, where the offsets of both cuts have to add up to (15, 10).

Refusals and cancels deserve the same check. A failed pixel crop should leave the full 100 × 50 preview on the board. A refused second crop should leave the first crop's block, and a cancel should bring the full preview back. Each of these is one line beside an existing assertion on the error, the record or the size, so I put it there rather than repeating the setup in new tests.

Two placements of one asset are the more interesting case, because the cached pixels are kept per asset while each pending crop belongs to one placement. I crop item 5 and expect item 6 to keep its full preview. Then I crop item 6 with { 500, 250, 200, 100 }, which gives a 20 × 10 block from (50, 25). Cancelling item 5 has to restore that placement alone, leaving item 6 cropped and still pending. This relies on the cache holding the full preview while item 5 shows its crop, and the existing refusal of a second crop already indicates that it does.

The other sequences concern what a crop starts from. After a cancel, the next rectangle has to be measured in the whole image again, so { 600, 300, 200, 100 } gives a block from (60, 30), and the position is 120 rather than 140. After a finish, the crop is an image of its own with 300 × 200 source pixels and a 30 × 20 preview. Cropping { 50, 100, 150, 100 } from it gives a 15 × 10 block from (5, 10). The position moves from 120 to 130 and from 90 to 100, since an offset of 5 is multiplied by the scale 2.

In that last sequence the kept state matters most. `crop_source` has to return the record and pixels of asset 77, not those of asset 42, and a cancel has to return to the finished crop. If finishing left the first original in place, the cancel would bring back the uncropped image and undo a crop the user had completed. I also compare the cached bytes when finishing makes its own texture, because a later crop reads that cache.

All of these expectations follow from the rounding rule and the offset rule that the present cases already fix, so they should hold for the program as it stands. That remains to be confirmed by a run. Two comments need mending as well: the table comment refers to the saturating case as the last one, and the note above the byte count check mentions `front()`. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * keeps the former placement in crop_originals. After that either finish_crop points the placement
  * at a new asset or cancel_pending_crop puts the old one back. The pixels come from a gradient
  * whose bytes name their own column and row, so a wrong offset shows up as a wrong coordinate.
+ * Both levels compare whole blocks of pixels, so that a crop which starts in the right place and
+ * then goes astray is caught as well.
  * Each test builds its own board, so no state passes between them.
  */
 #include "canvas/canvas.h"
@@ -15,29 +17,50 @@
 
 namespace {
 
-// The (column, row) of each pixel of a crop of the gradient preview.
-std::vector<std::pair<int, int>> pixels_of(RgbaImage const& image) {
+// The (column, row) of each pixel in bytes cut from the gradient preview. A span takes both the
+// pixels of a crop and the copy that a fake texture keeps.
+std::vector<std::pair<int, int>> pixels_of(std::span<uint8_t const> rgba) {
     // Red holds the column and green the row, so the pair is read straight from the first two
-    // bytes of each pixel. The bound i + 3 skips an incomplete pixel at the end, and an empty
-    // image gives an empty list.
+    // bytes of each pixel. The bound i + 3 skips an incomplete pixel at the end, and no bytes
+    // give an empty list.
     std::vector<std::pair<int, int>> out;
-    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) out.emplace_back(image.rgba[i], image.rgba[i + 1]);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) out.emplace_back(rgba[i], rgba[i + 1]);
+    return out;
+}
+
+// The coordinates of a block of the gradient, row by row from its top left pixel `first`. It knows
+// nothing of source sizes or rounding; the tests state the block they expect.
+std::vector<std::pair<int, int>> pixel_block(std::pair<int, int> first, uint32_t width, uint32_t height) {
+    std::vector<std::pair<int, int>> out;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            out.emplace_back(first.first + static_cast<int>(x), first.second + static_cast<int>(y));
+        }
+    }
     return out;
 }
 
 // A 1000 × 500 asset shown from a 100 × 50 preview, placement 5 at (100, 100), scale 2.
 struct CropBoard {
-    // Source and preview differ by a factor of 10 on both axes, which the expected sizes below
-    // rely on. The scale is a parameter so that a test can pass 0. The preview is applied in the
-    // body, when maker and doc are both constructed.
-    CropBoard(float scale = 2) {
-        doc.apply_placement_preview(maker, loaded(record(5, 42, 100, 100, scale, 0, 1000, 500), 100, 50));
+    // By default source and preview differ by a factor of 10 on both axes, which most expected
+    // sizes below rely on. The scale is a parameter so that a test can pass 0, and the source size
+    // so that a test can give each axis its own factor. The preview is applied in the body, when
+    // maker and doc are both constructed.
+    CropBoard(float scale = 2, uint32_t source_width = 1000, uint32_t source_height = 500) {
+        doc.apply_placement_preview(
+            maker, loaded(record(5, 42, 100, 100, scale, 0, source_width, source_height), 100, 50));
     }
     // Takes the asset from the placement as it stands at the time of the call, so after a
     // begin_crop it carries the cropped size. The document must still hold a placement, since
     // index 0 is read unchecked.
     CropRequest request(CropRect rect, float dx = 10, float dy = -5) const {
         return { doc.placements[0].record.asset, 5, rect, dx, dy };
+    }
+    // What a placement draws, read back from the texture that the maker made for it. A texture of
+    // any other kind throws, which fails the test.
+    std::vector<std::pair<int, int>> shown_pixels(std::size_t index = 0) const {
+        auto const& managed = std::get<CanvasTexture::Managed>(doc.placements[index].texture.kind);
+        return pixels_of(dynamic_cast<FakeTexture const&>(*managed.handle).rgba);
     }
     FakeTextureMaker maker;
     CanvasDocument doc;
@@ -61,40 +84,62 @@
 
 }  // namespace
 
-// Each case gives a rectangle in source pixels and the preview block it should yield, 10 source
-// pixels to one preview pixel. Rounded outwards: columns 15 to 35 become 1.5 to 3.5, hence 1 to 4
-// and a width of 3; rows 25 to 55 become 2 to 6, a height of 4. Empty and outside rectangles still
-// give one pixel, clamped into the preview. In the last case 500 + 4294967295 would wrap to 499 in
-// 32 bits, before the start, so the end has to stop at the maximum instead.
+// Each case gives the size of the source, a rectangle in its pixels and the preview block it should
+// yield. In a 1000 × 500 source 10 source pixels make one preview pixel. Rounded outwards: columns
+// 15 to 35 become 1.5 to 3.5, hence 1 to 4 and a width of 3; rows 25 to 55 become 2 to 6, a height
+// of 4. Empty and outside rectangles still give one pixel, clamped into the preview. With the
+// saturating end 500 + 4294967295 would wrap to 499 in 32 bits, before the start, so the end has to
+// stop at the maximum instead. The 400 × 100 source has 4 columns but only 2 rows to a preview
+// pixel, so that mixing up the axes shows.
 TEST(CropPreview, MapsTheSourceRectangleOntoPreviewPixels) {
     auto const preview = gradient(100, 50);
     struct Case {
         char const* name;
+        uint32_t source_width, source_height;
         CropRect rect;
         uint32_t width, height;
         std::pair<int, int> first;
     } const cases[] = {
-        { "whole", { 0, 0, 1000, 500 }, 100, 50, { 0, 0 } },
-        { "one source pixel at the right edge", { 995, 0, 1, 1 }, 1, 1, { 99, 0 } },
-        { "empty rectangle", { 10, 10, 0, 0 }, 1, 1, { 1, 1 } },
-        { "outside the source", { 2000, 0, 10, 10 }, 1, 1, { 99, 0 } },
-        { "rounded outwards", { 15, 25, 20, 30 }, 3, 4, { 1, 2 } },
-        { "saturating end", { 500, 250, 4294967295u, 4294967295u }, 50, 25, { 50, 25 } },
+        { "whole", 1000, 500, { 0, 0, 1000, 500 }, 100, 50, { 0, 0 } },
+        { "one source pixel at the right edge", 1000, 500, { 995, 0, 1, 1 }, 1, 1, { 99, 0 } },
+        { "one source pixel at the bottom edge", 1000, 500, { 0, 495, 1, 1 }, 1, 1, { 0, 49 } },
+        { "empty rectangle", 1000, 500, { 10, 10, 0, 0 }, 1, 1, { 1, 1 } },
+        { "outside the source", 1000, 500, { 2000, 0, 10, 10 }, 1, 1, { 99, 0 } },
+        { "below the source", 1000, 500, { 0, 2000, 10, 10 }, 1, 1, { 0, 49 } },
+        { "rounded outwards", 1000, 500, { 15, 25, 20, 30 }, 3, 4, { 1, 2 } },
+        { "within one preview pixel", 1000, 500, { 14, 7, 1, 1 }, 1, 1, { 1, 0 } },
+        { "across a preview pixel border", 1000, 500, { 19, 9, 2, 2 }, 2, 2, { 1, 0 } },
+        { "saturating end", 1000, 500, { 500, 250, 4294967295u, 4294967295u }, 50, 25, { 50, 25 } },
+        { "different factors on the two axes", 400, 100, { 40, 10, 80, 60 }, 20, 30, { 10, 5 } },
+        { "preview as large as the source", 100, 50, { 7, 3, 5, 4 }, 5, 4, { 7, 3 } },
     };
     for (auto const& c : cases) {
-        auto cropped = document::crop_preview(preview, 100, 50, 1000, 500, c.rect);
+        auto cropped = document::crop_preview(preview, 100, 50, c.source_width, c.source_height, c.rect);
         ASSERT_TRUE(cropped) << c.name << ": " << cropped.error();
         EXPECT_EQ(cropped->width, c.width) << c.name;
         EXPECT_EQ(cropped->height, c.height) << c.name;
-        // Fatal on a mismatch, because front() below needs at least one pixel. The width is
-        // widened first so that the product is computed as std::size_t.
+        // pixels_of skips an incomplete pixel at the end, so the byte count is checked by itself.
+        // The width is widened first so that the product is computed as std::size_t.
         ASSERT_EQ(cropped->rgba.size(), std::size_t { c.width } * c.height * 4) << c.name;
-        EXPECT_EQ(pixels_of(*cropped).front(), c.first) << c.name;
-    }
-    // Rows are taken in order, each with its columns.
+        EXPECT_EQ(pixels_of(cropped->rgba), pixel_block(c.first, c.width, c.height)) << c.name;
+    }
+    // Rows are taken in order, each with its columns; written out here without pixel_block.
     auto block = document::crop_preview(preview, 100, 50, 1000, 500, { 20, 10, 20, 20 });
     ASSERT_TRUE(block);
-    EXPECT_EQ(pixels_of(*block), (std::vector<std::pair<int, int>> { { 2, 1 }, { 3, 1 }, { 2, 2 }, { 3, 2 } }));
+    EXPECT_EQ(pixels_of(block->rgba), (std::vector<std::pair<int, int>> { { 2, 1 }, { 3, 1 }, { 2, 2 }, { 3, 2 } }));
+}
+
+// The first cut starts at (10, 5) and stands for 80 × 60 source pixels. The second starts 5 columns
+// and 5 rows into it, so its pixels come from (15, 10) of the whole preview.
+TEST(CropPreview, TheOffsetsOfACropOfACropAddUp) {
+    auto const preview = gradient(100, 50);
+    auto outer = document::crop_preview(preview, 100, 50, 400, 100, { 40, 10, 80, 60 });
+    ASSERT_TRUE(outer) << outer.error();
+    auto inner = document::crop_preview(outer->rgba, outer->width, outer->height, 80, 60, { 20, 10, 40, 20 });
+    ASSERT_TRUE(inner) << inner.error();
+    EXPECT_EQ(inner->width, 10u);
+    EXPECT_EQ(inner->height, 10u);
+    EXPECT_EQ(pixels_of(inner->rgba), pixel_block({ 15, 10 }, 10, 10));
 }
 
 TEST(CropPreview, RefusesZeroSizesAndMismatchedBuffers) {
@@ -131,6 +176,7 @@
     EXPECT_EQ(shown.tier, PreviewTier::Working);
     // The 300 × 200 source rectangle covers 30 × 20 pixels of the preview.
     EXPECT_EQ(shown.texture.size(), (std::pair<uint32_t, uint32_t> { 30, 20 }));
+    EXPECT_EQ(board.shown_pixels(), pixel_block({ 10, 5 }, 30, 20));
     EXPECT_EQ(board.maker.made.back()->name, "asset-42-item-5-pending-crop");
     ASSERT_TRUE(board.doc.crop_originals.contains(5));
     // The kept copy has the position from before the move; cancelling and later geometry depend on
@@ -138,6 +184,57 @@
     EXPECT_EQ(board.doc.crop_originals.at(5).placement.record.item.x, 100.0f);
     // A crop that is merely shown must not mark the placement as changed.
     EXPECT_TRUE(board.doc.dirty_placement_ids.empty());
+}
+
+// The document has to hand the sizes of its own asset and preview to the pixel cut. Each case
+// therefore builds a board with its own source size, always behind a 100 × 50 preview.
+TEST(BeginCrop, DrawsThePreviewPixelsUnderTheRectangle) {
+    struct Case {
+        char const* name;
+        uint32_t source_width, source_height;
+        CropRect rect;
+        uint32_t width, height;
+        std::pair<int, int> first;
+    } const cases[] = {
+        { "different factors on the two axes", 400, 100, { 40, 10, 80, 60 }, 20, 30, { 10, 5 } },
+        { "less than one preview pixel", 1000, 500, { 995, 495, 1, 1 }, 1, 1, { 99, 49 } },
+        { "preview as large as the source", 100, 50, { 7, 3, 5, 4 }, 5, 4, { 7, 3 } },
+    };
+    for (auto const& c : cases) {
+        CropBoard board(2, c.source_width, c.source_height);
+        auto begun = board.doc.begin_crop(board.maker, board.request(c.rect));
+        ASSERT_TRUE(begun) << c.name << ": " << begun.error();
+        ImagePlacement const& shown = board.doc.placements[0];
+        EXPECT_EQ(shown.record.asset.width, c.rect.width) << c.name;
+        EXPECT_EQ(shown.record.asset.height, c.rect.height) << c.name;
+        EXPECT_EQ(shown.texture.size(), (std::pair<uint32_t, uint32_t> { c.width, c.height })) << c.name;
+        EXPECT_EQ(board.shown_pixels(), pixel_block(c.first, c.width, c.height)) << c.name;
+    }
+}
+
+// The cached pixels belong to the asset, a pending crop to one placement. Both placements are
+// therefore cut from the same full preview, and cancelling one leaves the other cropped.
+TEST(BeginCrop, TwoPlacementsOfOneAssetAreCroppedApart) {
+    CropBoard board;
+    board.doc.apply_placement_preview(board.maker, loaded(record(6, 42, 400, 100, 1, 0, 1000, 500), 100, 50));
+    ASSERT_EQ(placement_ids(board.doc), (std::vector<int64_t> { 5, 6 }));
+    board.doc.pending_crop_ids = { 5, 6 };
+    ASSERT_TRUE(board.doc.begin_crop(board.maker, board.request({ 100, 50, 300, 200 })));
+    EXPECT_EQ(board.shown_pixels(0), pixel_block({ 10, 5 }, 30, 20));
+    EXPECT_EQ(board.shown_pixels(1), pixel_block({ 0, 0 }, 100, 50));
+
+    CropRequest other = board.request({ 500, 250, 200, 100 });
+    other.asset = board.doc.placements[1].record.asset;
+    other.item_id = 6;
+    ASSERT_TRUE(board.doc.begin_crop(board.maker, other));
+    EXPECT_EQ(board.shown_pixels(0), pixel_block({ 10, 5 }, 30, 20));
+    EXPECT_EQ(board.shown_pixels(1), pixel_block({ 50, 25 }, 20, 10));
+
+    board.doc.cancel_pending_crop(5);
+    EXPECT_EQ(board.shown_pixels(0), pixel_block({ 0, 0 }, 100, 50));
+    EXPECT_EQ(board.shown_pixels(1), pixel_block({ 50, 25 }, 20, 10));
+    EXPECT_EQ(board.doc.pending_crop_ids, (std::vector<int64_t> { 6 }));
+    EXPECT_TRUE(board.doc.crop_originals.contains(6));
 }
 
 // With a scale of 0 the offset would vanish, so a least scale of 0.01 is used: 100 + 10 × 0.01 =
@@ -180,6 +277,7 @@
     // Unlike a missing placement or missing pixels, this failure comes after the original has been
     // kept. The caller therefore still has to cancel in order to drop it.
     EXPECT_TRUE(board.doc.crop_originals.contains(5));
+    EXPECT_EQ(board.shown_pixels(), pixel_block({ 0, 0 }, 100, 50));
     EXPECT_EQ(board.doc.placements[0].record.item.x, 100.0f);
 
     // Comparing handles proves that cancelling brings back the very same texture, not a new one
@@ -207,6 +305,7 @@
     auto refused = board.doc.begin_crop(board.maker, second);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "cached preview pixels did not match preview dimensions");
+    EXPECT_EQ(board.shown_pixels(), pixel_block({ 10, 5 }, 30, 20));   // still the first crop
 
     // The source is the uncropped record with its full preview, although the placement on the
     // board already shows the crop.
@@ -228,6 +327,21 @@
     board.doc.cancel_pending_crop(5);
     EXPECT_EQ(board.doc.placements[0].record, record(5, 42, 100, 100, 2, 0, 1000, 500));
     EXPECT_EQ(board.doc.placements[0].texture.size(), (std::pair<uint32_t, uint32_t> { 100, 50 }));
+    EXPECT_EQ(board.shown_pixels(), pixel_block({ 0, 0 }, 100, 50));
+}
+
+// A cancelled crop leaves no trace in the next one: the rectangle is measured in the whole image
+// and the offset starts from 100 again, giving 120 and not 140.
+TEST(CropState, AfterACancelTheNextCropStartsFromTheWholeImage) {
+    CropBoard board;
+    board.doc.pending_crop_ids = { 5 };
+    ASSERT_TRUE(board.doc.begin_crop(board.maker, board.request({ 100, 50, 300, 200 })));
+    board.doc.cancel_pending_crop(5);
+    ASSERT_TRUE(board.doc.begin_crop(board.maker, board.request({ 600, 300, 200, 100 })));
+    EXPECT_EQ(board.shown_pixels(), pixel_block({ 60, 30 }, 20, 10));
+    EXPECT_EQ(board.doc.placements[0].record.item.x, 120.0f);
+    ASSERT_TRUE(board.doc.crop_originals.contains(5));
+    EXPECT_EQ(board.doc.crop_originals.at(5).placement.record, record(5, 42, 100, 100, 2, 0, 1000, 500));
 }
 
 // Finishing replaces row, asset, texture and tier together, caches the pixels under the new asset
@@ -279,6 +393,39 @@
     ASSERT_TRUE(board.doc.finish_crop(board.maker, cropped, asset, board.doc.placements[0].record.item));
     EXPECT_EQ(board.maker.made.back()->name, "asset-78-item-5");
     EXPECT_EQ(board.doc.placements[0].texture.size(), (std::pair<uint32_t, uint32_t> { 3, 2 }));
+    EXPECT_EQ(board.shown_pixels(), pixel_block({ 0, 0 }, 3, 2));
+    EXPECT_EQ(*board.doc.preview_pixels.at(78), gradient(3, 2));
+}
+
+// A finished crop is an image of its own, 300 × 200 behind a 30 × 20 preview. The next crop is cut
+// from those pixels, and a cancel goes back to the finished crop, not to asset 42.
+TEST(CropState, AFinishedCropIsCroppedAgainInItsOwnPixels) {
+    CropBoard board;
+    ASSERT_TRUE(board.doc.begin_crop(board.maker, board.request({ 100, 50, 300, 200 })));
+    CroppedPreview const cropped = cropped_preview(5, 10, -5, 30, 20);
+    auto row = board.doc.cropped_placement_geometry(cropped);
+    ASSERT_TRUE(row);
+    BoardItemRecord new_row = *row;
+    new_row.asset_id = 77;
+    AssetRecord const asset = record(0, 77, 0, 0, 1, 0, 300, 200).asset;
+    ASSERT_TRUE(board.doc.finish_crop(board.maker, cropped, asset, new_row));
+    BoardItemWithAsset const finished = board.doc.placements[0].record;
+
+    // The finished crop lies at (120, 90) with scale 2, so an offset of 5 moves it by 10.
+    ASSERT_TRUE(board.doc.begin_crop(board.maker, board.request({ 50, 100, 150, 100 }, 5, 5)));
+    EXPECT_EQ(board.maker.made.back()->name, "asset-77-item-5-pending-crop");
+    EXPECT_EQ(board.shown_pixels(), pixel_block({ 5, 10 }, 15, 10));
+    EXPECT_EQ(board.doc.placements[0].record.item.x, 130.0f);
+    EXPECT_EQ(board.doc.placements[0].record.item.y, 100.0f);
+
+    auto source = board.doc.crop_source(5);
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_EQ(source->record, finished);
+    EXPECT_EQ(source->pixels, gradient(30, 20));
+
+    board.doc.cancel_pending_crop(5);
+    EXPECT_EQ(board.doc.placements[0].record, finished);
+    EXPECT_EQ(board.shown_pixels(), pixel_block({ 0, 0 }, 30, 20));
 }
 
 TEST(CropState, FinishingForARemovedPlacementFailsButKeepsThePixels) {
